A rendered scene counts as ready when its WAV file has at least as many bytes as the frames in its facts need. That comparison takes the header of the file for sound, so a WAV that has lost its last few frames can still pass as ready. A huge frame count in the facts can also pass, because the byte count overflows. We want a WAV to be ready only when the frames its facts promise are really there after the header, and missing otherwise, so that a damaged rendering is made again. Files that are not WAV should still be judged by their whole size.

The function `whole` decides whether a job's sound is complete. It takes the size of the file at `job.sound` and compares it with `outputFrames` from the facts, multiplied by the 8 bytes that two channels of 32-bit floats need per frame. When it says yes, `resultOf` returns `JobResult::ready`, and when it says no the result is `JobResult::missing`. The check exists to catch a sound that is shorter than its facts claim, and for a large loss it works.

The weakness is that the size covers the whole file, while the frames fill only a part of it. `SceneJob` documents the sound as a stereo WAV, and a WAV begins with a RIFF header and some chunks before the first sample. Each byte of that header covers for one missing byte of sound. The present comparison therefore tolerates a loss at the end that is as long as everything in front of the samples.

A small example shows it. Take facts with an `outputFrames` of 1000 and a WAV with the smallest usual header: 12 bytes of RIFF and WAVE, a `fmt ` chunk of 8 plus 16 bytes, and the 8 bytes that open the `data` chunk. The samples start at byte 44 and the complete file has 8044 bytes. If the file is cut to 8010 bytes, the present code compares 8010 with 8000 and calls it whole. With the start of the samples known, 7966 bytes remain, which is 995 full frames, and 995 is less than 1000, so the job is missing. The complete file leaves exactly 8000 bytes and stays ready.

The consequence matters because the check run skips jobs that are ready. A sound that is wrongly accepted is not rendered again, and the listener gets a file that is a few frames short or that a strict reader refuses. The facts are meant to be written only once the sound is whole, so an interrupted render is probably not the usual cause. A copy that stopped early, or a disk that filled up during a copy, could produce such a pair.

The cheapest remedy would be to add 44 to the required size. I don't want that, because the length of the header is not fixed: a float WAV may carry a longer `fmt ` chunk, a `fact` chunk or other chunks before the samples. A constant would then be too small for some files, and it would wrongly reject a file with a shorter header than assumed. Walking the chunks until `data` gives the true position and needs only a few short reads, since the content of the other chunks is skipped with `seekg`.

I also consider trusting the length that the `data` chunk declares, and decide against it. That number says what the writer intended, while a truncated file still carries the intended value. What counts is how many bytes really follow the start of the samples, and the file size gives that. This also keeps RF64 simple: its `data` chunk may declare a placeholder length, but only the position of the chunk is needed here, so accepting the name `RF64` next to `RIFF` is enough.

Two details of the format need care. Chunk lengths are little-endian, so I assemble them from single bytes instead of copying them into an integer, which makes the result independent of the machine. A chunk of odd length is followed by a padding byte, so the walk has to step over `length + length % 2` bytes. Without that, a 5-byte chunk before the samples would shift every later chunk head by one byte and `data` would never be found. The walk always ends, because each step advances by at least the 8 bytes of a chunk head, and a seek past the end makes the next read fail.

A file that does not begin as a WAV needs a decision too. I let its samples start at 0, so that its whole size counts, as it does today. This function judges length and not format, and rejecting such files would be a separate change in what `resultOf` accepts. A file that does announce itself as a WAV but ends before a `data` chunk is different: it has visibly lost its samples, so it is not whole, even when `outputFrames` is tiny.

The multiplication has a flaw of its own. With an `outputFrames` of 2305843009213693952, which is 2 to the power of 61, the product with 8 wraps to 0 in a 64-bit `std::uintmax_t`, and any measurable file passes. Dividing the available bytes by 8 and comparing frames with frames avoids this. For ordinary numbers the division is equivalent, since an incomplete last frame is rounded away and would not have satisfied the product either. The subtraction before it also needs a guard, because the size and the chunks are read at separate moments, and a file that grows in between must not produce a huge unsigned difference.

Tests should pin down a complete WAV as ready and the same file without its last byte as missing. Further cases are an extra chunk of odd length before `data`, a WAV that ends before `data`, and the overflowing frame count. One case should keep a file without a RIFF header ready when its size just suffices. No signature changes, and the exceptions from damaged facts still reach the `catch` in `resultOf`, so the callers need no adjustment.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace orvane::kestrum::check {
@@ -30,14 +33,61 @@
     return text + "'";
 }
 
-/// @return true when the job's sound is at least as large as the frames that its facts tell of.
+/// What opens each chunk of a WAV: four letters, then the length of the content that follows.
+struct ChunkHead {
+    std::string name;
+    std::uintmax_t length = 0;
+};
+
+constexpr std::size_t chunkHeadBytes = 8;
+
+/// @return nothing when the file ends before the head does.
+std::optional<ChunkHead> readChunkHead(std::istream& file) {
+    std::array<char, chunkHeadBytes> bytes{};
+    if (!file.read(bytes.data(), std::ssize(bytes)))
+        return std::nullopt;
+    ChunkHead head{std::string(bytes.data(), 4), 0};
+    // The length is little-endian on every machine, so its last byte counts most.
+    for (std::size_t place = bytes.size(); place-- > 4;)
+        head.length = head.length * 256 + static_cast<unsigned char>(bytes[place]);
+    return head;
+}
+
+/// Where the samples begin, in bytes from the start of the file.
+/// @return 0 for a file that is no WAV, so that all of it counts; nothing for a WAV that ends before its samples.
+std::optional<std::uintmax_t> samplesStart(const std::filesystem::path& sound) {
+    std::ifstream file(sound, std::ios::binary);
+    const auto riff = readChunkHead(file);
+    // RF64 is the form of WAV for files beyond 4 GB.
+    if (!riff || (riff->name != "RIFF" && riff->name != "RF64"))
+        return 0;
+    std::array<char, 4> form{};
+    if (!file.read(form.data(), std::ssize(form)) || std::string_view(form.data(), form.size()) != "WAVE")
+        return 0;
+    std::uintmax_t place = chunkHeadBytes + form.size();
+    while (const auto chunk = readChunkHead(file)) {
+        place += chunkHeadBytes;
+        if (chunk->name == "data")
+            return place;
+        // A chunk of odd length is followed by one byte of padding.
+        place += chunk->length + chunk->length % 2;
+        file.seekg(static_cast<std::streamoff>(place));
+    }
+    return std::nullopt;
+}
+
+/// @return true when the job's sound holds all the frames that its facts tell of, its header not counted.
 bool whole(const SceneJob& job, const nlohmann::json& facts) {
     // Two channels of 32-bit floats make 8 bytes per frame.
     constexpr std::uintmax_t bytesPerFrame = 8;
     std::error_code unreadable;
-    // A file that cannot be measured counts as not whole.
     const std::uintmax_t size = file_size(job.sound, unreadable);
-    return !unreadable && size >= facts.at("outputFrames").get<std::uintmax_t>() * bytesPerFrame;
+    const auto start = samplesStart(job.sound);
+    // A file that cannot be measured counts as not whole, and so does a WAV without samples.
+    if (unreadable || !start || size < *start)
+        return false;
+    // Frames are compared, not bytes: a huge count in the facts would overflow when multiplied.
+    return (size - *start) / bytesPerFrame >= facts.at("outputFrames").get<std::uintmax_t>();
 }
 
 } // namespace
@@ -77,7 +127,7 @@
                           facts.contains("sources") && facts["sources"] == nlohmann::json::parse(sources);
         if (!same)
             return JobResult::other;
-        // Facts that match but a sound shorter than they say still count as missing.
+        // Facts that match still count as missing when the sound lacks any of the frames they tell of.
         return whole(job, facts) ? JobResult::ready : JobResult::missing;
     } catch (const nlohmann::json::exception&) {
         return JobResult::missing; // cut off while it was written
